Text alignment has no coverage in the text measuring tests. A label that draws centred or right-aligned text at the left edge, or that shifts all its lines together by the width of the longest one, passes today. I want tests showing that a label places each line according to its alignment, with natural and justified text drawn like left-aligned text. They should also show that a paragraph's own alignment takes precedence over the one given for the layout, and that right alignment leaves a label's measured size unchanged. Existing checks stay as they are.

The tests here look closely at how large a text is and where its lines break, but they say nothing about where a line lands horizontally. `LabelSizeThatFitsEqualsTheMeasure` builds a label for each text, font and width and never sets an alignment, so it only measures the default, which is left. If `setTextAlignment` lost its effect on drawing, these checks would not notice. Amounts and titles depend on alignment, so this is a real gap.

`TextMeasure.h` defines the behaviour to test. `Options` has an `alignment`, each `Line` has its own `alignment`, and `draw` aligns each line within a given width. `NSAttributedString.h` adds that natural and justified text lay out as left, and that an unset paragraph alignment leaves the choice to whoever lays the text out. I can test all of this through public calls, so only the tests need to change.

For the placement I draw a real label and look at its pixels. Checking only `Line::alignment` would be simpler, but it would still pass if the drawing ignored that field. A small helper, `firstInkColumn`, returns the leftmost column with a pixel darker than half grey in a band of rows, or -1 when there is none. Every alignment is then compared with the left-aligned drawing of the same line, which cancels the blank space that the font leaves before the first glyph.

The label holds two lines, eight letters H and then two, because a single line cannot tell per-line alignment from moving the whole block. It is 200 points wide and 60 high, and the snapshot at scale 2 is 120 pixels high. The label centres its text vertically, so two lines of equal height meet at pixel row 60, and each half of the picture contains one line. The letter H has no descender and stays well inside its line, so neither half should pick up ink from the other.

Suppose the advance of H is 11 points. The long line is then 88 points wide and leaves 112 points free, which is 224 pixels, so it should move 112 pixels when centred and 224 when right-aligned. The short line is 22 points wide and leaves 356 pixels, so it should move 178 and 356. If the label ignored its alignment, every shift would be 0. Nothing checks that at present, whereas the new test fails on it. If the label moved both lines by the free space of the longer one, the short line would shift 224 pixels instead of 356, and that fails too. The test takes the real advance from `QFontMetricsF`, so it does not depend on the 11 I assume here.

Centred and right-aligned positions may be rounded to whole points or pixels, and antialiasing can change which column first counts as dark. I therefore allow 3 pixels, which is small next to the shifts expected. Natural and justified lines should take the same path as left ones, so for them I require the same column exactly. A left-aligned line without ink stops the test through `ASSERT_GE`, because comparing two results of -1 would prove nothing.

Paragraph precedence needs no pixels, since the laid-out line records its alignment. With `Center` in the options, a default `NSParagraphStyle` should give `Center`, and the same style with `alignment` set to `Right` should give `Right`. Both halves are needed: the first catches an unset style being treated as left, and the second catches the paragraph's choice being ignored.

The measured size belongs in the existing loop over texts, fonts and widths. After the present comparisons I switch the label to right alignment and expect `sizeThatFits` to return `fits` again. That covers unlimited and wrapped widths without another set of inputs, and the later checks in the loop are unaffected because they read the stored `fits`. A label that reported its full width once it was right-aligned would fail there.

@@ -36,6 +36,17 @@
     QString text(marks + 1, QChar(0x0301));
     text[0] = letter;
     return text;
+}
+
+// The leftmost pixel column with ink (darker than half grey on white) in the
+// rows from `top` up to, not including, `bottom`; -1 without ink.
+int firstInkColumn(const QImage& image, int top, int bottom)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = top; y < bottom; ++y)
+            if (qGray(image.pixel(x, y)) < 128)
+                return x;
+    return -1;
 }
 
 TEST_F(UiTextMeasureTest, LabelSizeThatFitsEqualsTheMeasure)
@@ -54,6 +65,9 @@
                 const QSizeF fits = label.sizeThatFits(QSizeF(width, 0));
                 EXPECT_EQ(fits, TextMeasure::boundingSize(text, font, QSizeF(width, 0)));
                 EXPECT_EQ(fits, TextMeasure::sizeOfText(text, font, width));
+                // The alignment moves the lines, not the measure.
+                label.setTextAlignment(NSTextAlignment::Right);
+                EXPECT_EQ(label.sizeThatFits(QSizeF(width, 0)), fits);
                 if (width > 0) {
                     EXPECT_LE(fits.width(), width);
                 }
@@ -205,6 +219,22 @@
     EXPECT_EQ(TextMeasure::boundingSize(spaced, font, QSizeF()).height(),
               qCeil(4 * TextMeasure::lineHeight(font) + 3 * 4));
     EXPECT_LT(plain.height(), TextMeasure::boundingSize(spaced, font, QSizeF()).height());
+}
+
+// The alignment a paragraph carries comes before the layout's own; a
+// paragraph style without one leaves the layout's in force.
+TEST_F(UiTextMeasureTest, AParagraphsAlignmentComesFirst)
+{
+    const auto alignmentWith = [](const NSParagraphStyle& style) {
+        const NSAttributedString text(kLatin, {{kParagraphStyleAttributeName, QVariant::fromValue(style)}});
+        TextMeasure::Options options;
+        options.alignment = NSTextAlignment::Center;
+        return TextMeasure::layout(text, Style::systemFont(14), options).lines.first().alignment;
+    };
+    NSParagraphStyle style;
+    EXPECT_EQ(alignmentWith(style), NSTextAlignment::Center);
+    style.alignment = NSTextAlignment::Right;
+    EXPECT_EQ(alignmentWith(style), NSTextAlignment::Right);
 }
 
 // Each grapheme takes the advance Qt's shaper gives it alone, whichever way it
@@ -558,6 +588,35 @@
     }
 }
 
+// A label aligns each line by that line's own width; natural and justified
+// lines are drawn like left ones.
+TEST_F(UiTextMeasureTest, ALabelDrawsEachLineAtItsAlignment)
+{
+    constexpr qreal kWidth = 200;
+    const QFont font = Style::systemFont(15);
+    const QString lines[] = {QStringLiteral("HHHHHHHH"), QStringLiteral("HH")};
+    UILabel label(QRectF(0, 0, kWidth, 60));
+    label.setBackgroundColor(Qt::white);
+    label.setFont(font);
+    label.setNumberOfLines(0);
+    label.setText(lines[0] + QLatin1Char('\n') + lines[1]);
+    // Centred vertically, the two lines meet at half the picture's height.
+    const auto inkStart = [&](NSTextAlignment alignment, int line) {
+        label.setTextAlignment(alignment);
+        return firstInkColumn(label.snapshot(2), line * 60, (line + 1) * 60);
+    };
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const qreal room = 2 * (kWidth - QFontMetricsF(font).horizontalAdvance(lines[i]));   // pixels
+        const int left = inkStart(NSTextAlignment::Left, i);
+        ASSERT_GE(left, 0);
+        EXPECT_EQ(inkStart(NSTextAlignment::Natural, i), left);
+        EXPECT_EQ(inkStart(NSTextAlignment::Justified, i), left);
+        EXPECT_NEAR(inkStart(NSTextAlignment::Center, i) - left, room / 2, 3);
+        EXPECT_NEAR(inkStart(NSTextAlignment::Right, i) - left, room, 3);
+    }
+}
+
 // A label lower than its font's line (figures in a header) draws its glyphs
 // whole: the commas and descenders keep all their ink rows.
 TEST_F(UiTextMeasureTest, ALabelLowerThanItsLineDrawsWholeGlyphs)
